The connection strip tells the state of the systems by colour alone. A screen reader that reaches the widget gets neither a name nor a description from it, so a user who cannot see the squares does not learn which system is lost.

Give the widget the accessible name "System connections" and an accessible description that lists the system names by state: not connected first, then connected but not used, then connected and used. Leave out states without systems, and say so when no systems are known. The description must follow state changes, without being set again when its text stays the same.

The widget can take the focus, because the constructor sets `Qt::StrongFocus`, so assistive technology does land on it. The constructor sets nothing else that such a tool could read out. Later, when a flag in `m_systems` changes or a system is added, the reaction is `update()`, plus a geometry notice in some cases. That is a repaint, and a repaint tells a screen reader nothing.

The information itself is already in the table: the key is the system name, and each entry holds `connected` and `used`. What is missing is a textual form of it. `QWidget` has the right places for that, `accessibleName` and `accessibleDescription`, and both can be set from inside the widget without any change to its interface. The name is fixed and belongs in the constructor, while the description depends on the table and has to be renewed with it.

I consider putting the state into the tooltip instead, but a tooltip needs a mouse over one square, and the header documents it as showing the system's name. Changing it would alter what sighted users get and still would not help someone who arrives by keyboard. A full `QAccessibleInterface` with one child per square would be the thorough solution, but it is far larger than a strip of read-only states calls for. One description that groups the names by state covers the need.

The grouping has to agree with the colours. The comment above `draw` says that the connection decides first and that a disconnected system is red even when the model uses it, so the text tests `connected` before `used`. I put the disconnected systems first because a lost system is what the user most needs to hear, and a long list of healthy systems should not stand in front of it. Inside a group the names keep the order of the `QMap`, which is name order.

Take a table with A connected and used, B connected and not used, and C not connected but used by the model. Today `accessibleDescription()` is empty for it, unless some other code sets one. With the new lines it reads "Not connected: C. Connected, not used: B. Connected and used: A." If C then comes back, `updateSystemConnections` sees a changed flag, and the text becomes "Connected, not used: B. Connected and used: A, C." The first sentence disappears because its group is empty.

There are two places where the description has to be renewed: the end of `updateSystemConnections`, for an added system as well as a changed flag, and the changed branch of `updateModelConnections`. A changed flag does not always change the words, though. If the model stops using C while C is disconnected, `used` flips but C stays in the first group. Setting the description sends a notification to accessibility clients, so I compare with the current text first and leave it alone when it is equal. The repaint conditions stay as they are.

Before any system is known the description would be an empty string, which a reader cannot tell from a widget that describes nothing. The constructor therefore gives it "No systems." through the same function. A system for which the platform has no name appears as an empty entry in its group, and I leave that alone because there is no better text to offer here. The names are inserted by a single `arg` call per sentence, so a percent sign inside a name is not taken for a placeholder. The sentences go through `tr`, so they can be translated.

A test should pin down the name and the initial "No systems." on a fresh widget, then one table with all three states and the exact order of the sentences. It should also check that a disconnected system that the model uses is listed as not connected, and that the text follows both a monitor change and a model change. Layout and size hints do not depend on the new text, so I expect the existing `sizeHint` checks to hold.

@@ -4,7 +4,8 @@
  * model tells whether it uses them. Signals of both update the stored table, which asks for a
  * repaint when a flag changed or a system was added. Square positions are computed apart from
  * painting, when systems are added or the widget is resized; painting, tooltips and mouse hits all
- * read those stored rectangles.
+ * read those stored rectangles. The changes that ask for a repaint also renew the accessible
+ * description, which tells screen readers in words what the colours show.
  */
 #include "ConnectionMapWidget.h"
 
@@ -39,6 +40,46 @@
     static const SquareColors palette;
     return palette;
 }
+
+using SystemTable = QMap<QString, ConnectionMapWidget::SystemConnectionInfo>;
+
+// The states of the systems in words: one sentence per state that occurs, the lost systems first,
+// as they matter most to the user.
+QString stateDescription(const SystemTable& systems)
+{
+    QStringList disconnected;
+    QStringList unused;
+    QStringList used;
+    for (auto entry = systems.cbegin(); entry != systems.cend(); ++entry) {
+        // The connection decides first, as it does for the colours.
+        if (!entry->connected)
+            disconnected.append(entry.key());
+        else if (entry->used)
+            used.append(entry.key());
+        else
+            unused.append(entry.key());
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!disconnected.isEmpty())
+        sentences.append(ConnectionMapWidget::tr("Not connected: %1.").arg(disconnected.join(separator)));
+    if (!unused.isEmpty())
+        sentences.append(ConnectionMapWidget::tr("Connected, not used: %1.").arg(unused.join(separator)));
+    if (!used.isEmpty())
+        sentences.append(ConnectionMapWidget::tr("Connected and used: %1.").arg(used.join(separator)));
+    if (sentences.isEmpty())
+        return ConnectionMapWidget::tr("No systems.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Setting the description notifies screen readers, so it is set only when the words differ; the
+// used flag of a disconnected system, for one, does not alter them.
+void describeStates(QWidget* widget, const SystemTable& systems)
+{
+    const QString description = stateDescription(systems);
+    if (description != widget->accessibleDescription())
+        widget->setAccessibleDescription(description);
+}
 }
 
 // The connection decides first: a disconnected system is red even when the model uses it. Use only
@@ -57,6 +98,8 @@
 {
     // Key presses and the black outline both depend on the widget being able to take the focus.
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(tr("System connections"));
+    describeStates(this, m_systems);
 }
 
 ConnectionMapWidget::~ConnectionMapWidget()
@@ -208,6 +251,8 @@
     } else if (changed) {
         update();
     }
+    if (added || changed)
+        describeStates(this, m_systems);
 }
 
 void ConnectionMapWidget::updateModelConnections()
@@ -222,8 +267,10 @@
             changed = true;
         }
     }
-    if (changed)
+    if (changed) {
         update();
+        describeStates(this, m_systems);
+    }
 }
 
 void ConnectionMapWidget::connectedSystemsChanged()
